The extra costs that guitarists' habits add to a chord name are hard to read and tune. `CostForPlayers` tests bare semitone numbers in long conditions, and two of its rules each spell out for themselves what a suspended chord is. A reader has to work out which chord each condition means before changing a rule safely. Rewrite these checks so that each condition says in musical terms which chord it concerns. This is a pure rewrite: every name must keep the cost and position it has today.

`CostForPlayers` adds a penalty for each of three kinds of chord, and then one for omitted tones beyond the first. The costs have good names and comments, but the conditions do not. The check for `kCostOfSecondBelowSeventh` combines `!hasThird`, `!has(5)`, `has(2)`, `has(10)` and a slash test. The check for `kCostOfUnstableRoot` asks for 3, 6 and 10. Here 5 is a fourth and 6 a flat fifth, which is easy to misread because chord names count degrees while `HasIntvl` counts semitones.

The first two rules also share an idea that the function never names. Both concern a chord without a third that has a second or a fourth instead. The rule for turned suspensions writes this out as `!hasThird && (has(2) || has(5))`, while the rule for a second below a seventh contains it only implicitly. I want one definition of "suspended" that both rules use, so that changing it affects both.

`CSemitones` already represents a set of tones, so I give the relevant sets names: `kThirds`, `kSuspensions`, `kSecondAndSeventh` and `kHalfDiminished`. Two small helpers, `HasAll` and `HasAny`, can be built on the set difference that the class provides. I considered one constant per interval, but that would keep the long chains of conditions and only change their spelling. `HasTheseOrMoreIntvls` looks close to `HasAll`, but it takes a `CIntvlSet`, which would bring in a second set type for no benefit. A table of costs and predicates would be more machinery than three rules need. `IsTurned` already has a clear name, so I use it as it is.

Take A7sus2 over its own root, with the tones 0, 2, 7 and 10. Today `hasThird` is false, 5 is absent, 2 and 10 are present and there is no slash, so the name gets 12. In the new form, removing the chord's tones from `kSuspensions` leaves only 5, so `HasAny` is true. Removing them from `kThirds` leaves that set whole, so there is no third. Nothing remains of `kSecondAndSeventh`, and the cost is again 12. For Dsus4/A, with the tones 0, 5 and 7 and the bass on the fifth, `IsSuspended` and `IsTurned` both hold, which gives 10 as before.

The exclusion of the fourth must survive in the first rule. A chord with 2, 5 and 10 but no third counts as suspended, yet over its own root it pays nothing today, so `IsSecondBelowSeventh` still rejects 5 explicitly. The half-diminished rule must keep accepting further tones, which is why it uses `HasAll` and not equality. It also stays limited to tunings where `bearsBass` is false: Bm7b5 gets 20 there and nothing from this rule on a tuning that bears a bass. The omission penalty needs no change, since it depends only on the number of omitted degrees.

The helpers stay local to this source file, so callers such as the chord grid have nothing to adapt. I include `CSemitones.h` directly because the code now names that type itself. Tests should pin down the costs as well as the first name, because a small error in a condition could leave the winner unchanged. The useful cases are A7sus2 over its root, the same chord with an added fourth, a suspended chord over one of its other tones, and a half-diminished chord with and without a bass-bearing tuning.

@@ -3,6 +3,7 @@
 
 #include "brindle/guitarchords/Tunings.h"
 #include "brindle/neural/RootCostsByNet.h"
+#include "brindle/theory/CSemitones.h"
 #include "brindle/theory/KeyIntervals.h"
 
 #include <algorithm>
@@ -17,22 +18,43 @@
 constexpr int kCostOfTurnedSuspension = 10;    // it is heard over its bass
 constexpr int kCostOfUnstableRoot = 20;        // no bass holds a half-diminished chord: Dm6
 
+// The tones by which such chords are known, in semitones above the root.
+constexpr CSemitones kThirds{3, 4};
+constexpr CSemitones kSuspensions{2, 5};  // a second or a fourth, in place of the third
+constexpr CSemitones kSecondAndSeventh{2, 10};
+constexpr CSemitones kHalfDiminished{3, 6, 10};
+
+bool HasAll(CSemitones tones, CSemitones wanted) {
+    return (wanted - tones).IsEmpty();
+}
+
+bool HasAny(CSemitones tones, CSemitones wanted) {
+    return wanted - tones != wanted;
+}
+
 bool IsTurned(const CChordLite& chord) {
     if (!chord.IsSlashChord()) return false;
     const int up = chord.mBassKeyEnh.mKeyNr - chord.mRootKeyEnh.mKeyNr;
     return chord.mSemitones.HasIntvl(FoldIntoOctave(up));
 }
 
+bool IsSuspended(CSemitones tones) {
+    return HasAny(tones, kSuspensions) && !HasAny(tones, kThirds);
+}
+
+// A7sus2 over its own root. With a fourth, too, it is another chord.
+bool IsSecondBelowSeventh(const CChordLite& chord) {
+    const CSemitones tones = chord.mSemitones;
+    return IsSuspended(tones) && HasAll(tones, kSecondAndSeventh) && !tones.HasIntvl(5) &&
+           !chord.IsSlashChord();
+}
+
 int CostForPlayers(const CNamedChord& name, bool bearsBass) {
-    const auto has = [&](int tone) { return name.mChord.mSemitones.HasIntvl(tone); };
-    const bool hasThird = has(3) || has(4);
-    const bool isTurned = IsTurned(name.mChord);
+    const CChordLite& chord = name.mChord;
     int cost = 0;
-    if (!hasThird && !has(5) && has(2) && has(10) && !name.mChord.IsSlashChord()) {
-        cost += kCostOfSecondBelowSeventh;
-    }
-    if (!hasThird && (has(2) || has(5)) && isTurned) cost += kCostOfTurnedSuspension;
-    if (!bearsBass && has(3) && has(6) && has(10)) cost += kCostOfUnstableRoot;
+    if (IsSecondBelowSeventh(chord)) cost += kCostOfSecondBelowSeventh;
+    if (IsSuspended(chord.mSemitones) && IsTurned(chord)) cost += kCostOfTurnedSuspension;
+    if (!bearsBass && HasAll(chord.mSemitones, kHalfDiminished)) cost += kCostOfUnstableRoot;
     const auto omissions = static_cast<int>(name.mOmitted.size());
     return cost + kCostOfFurtherOmission * std::max(0, omissions - 1);
 }
